The kernel-path test for physical drives claims that they are found by identity, but it cannot prove it. The simulated drives carry the same numbers as the devices they belong to, so a search that only used the device's position would pass too.

Please cover the cases where number and position differ. When the system numbers the first two drives the other way round, a live inventory should report the new paths once its kept answers have expired. When a drive has no path, its device should still give a record, with an empty path. The existing expectations must stay.

`PhysicalDrivePathsAreFoundByIdentity` promises more than it checks. `SetUp` attaches the model to each `\\.\PHYSICALDRIVEn`, and `attach` passes that same path to `model.handle`, so drive n always answers as the drive that the model shows under number n. The expected list then gives `PHYSICALDRIVE0` for device 0, `PHYSICALDRIVE1` for device 1, and an empty string for the other three.

In that arrangement the device index and the drive number coincide for both devices that have a drive. Suppose the library built the path from the device index and left it empty from index 2 on. It would return exactly the five strings that the test expects, and the test would pass without a single identity being compared. The name of the test describes the right behaviour, but the data cannot tell it apart from this wrong one.

The cure is a fixture in which the two numbers differ. The cause sits in `attach`, whose lambda captures `path` and uses it both as the name the library opens and as the name the model answers to. I separate these two roles in `attachAs(path, modelPath)`: the handler is attached under `path`, and the model is told `modelPath`. `attach` remains as the plain case where both are the same, so the loop in `SetUp` and the `\\.\Scsi0:` attachment behave as before, and `++requests` still counts every request that the checksum test measures.

I could instead load a scenario with the drives in another order, but that needs scenario text in this test and would probably move the devices as well, which blurs the question. Swapping only the two handlers leaves the devices, their order and their data alone. The single thing that changes is which drive answers under which number. `osTest::attachDevice` replaces the handler of a path that is already attached, so the swap is also possible while an inventory is alive, which is how a renumbering would meet a running program.

A live inventory brings in the kept answers. The response cache and the read context may serve an earlier answer for up to `kResponseLifetimeMs`, which is 1500 ms, so reading again right after the swap could legitimately show the old paths. The test therefore moves the virtual clock on by `kResponseLifetimeMs + 1` before the second read. I use the constant so that the test follows the lifetime if it is ever changed, and the extra millisecond keeps the test off the exact boundary, which is not its subject. `SetUp` already switches the virtual clock on, so this costs no real waiting.

With concrete values, the first read in the new test gives device 0 the path `\\.\PHYSICALDRIVE0` and device 1 the path `\\.\PHYSICALDRIVE1`, as today. After the swap, `PHYSICALDRIVE0` answers with the identity of the second drive, so device 0 must report `\\.\PHYSICALDRIVE1` and device 1 must report `\\.\PHYSICALDRIVE0`. A search by position would still report 0 and 1 and fail on both devices. Devices 2 to 4 stay empty in both reads, because the swap gives them no drive.

The other gap is a drive that has no path. Today the empty string is only expected for devices that have no matching drive in the default topology, while both matching drives are always attached. I detach `PHYSICALDRIVE1` before the inventory is built and expect device 0 to keep its path while device 1 reports an empty one. Then I detach every drive, let the answers expire and expect five empty paths. `getDeviceRecord` must return 0 throughout, since the search for the drive is an extra step that reports no failure of its own. I also expect the search to pass over a path that cannot be opened, as it probably already does for numbers beyond the attached drives.

All of these reads need the same loop over the records, so I move it into `expectDrivePaths`. It keeps each present check: the device count, the result of `getDeviceRecord` and the path string. The count is compared with the size of the expected list, which is five in every call, so the old check against 5 is not weakened. Both new tests read the records twice, so the helper also takes a short text for `SCOPED_TRACE`. A failure then names the stage as well as the device index.

Both new tests start with `ASSERT_GE(model.physicalDriveCount(), 2u)`, as the existing one does, because neither means anything with fewer than two drives. `drivePath` builds the path text in one place for attaching, detaching and expecting. That does not make the comparison circular: the library opens these paths under its own spelling, so a wrong text in the helper would leave the drives unfound. The only new include is `<vector>`, for the expected lists.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host/hostControl.h"
 #include "sim/model.h"
@@ -20,18 +21,38 @@
     osTest::resetAll();
     osTest::useVirtualClock(true);
     attach("\\\\.\\Scsi0:");
-    for (uint32_t n = 0; n < model.physicalDriveCount(); ++n) attach("\\\\.\\PHYSICALDRIVE" + std::to_string(n));
+    for (uint32_t n = 0; n < model.physicalDriveCount(); ++n) attach(drivePath(n));
   }
   void TearDown() override {
     MportInterface::releaseInterface();
     osTest::resetAll();
   }
 
-  void attach(const std::string& path) {
-    osTest::attachDevice(path, [this, path](uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
-                                            uint32_t* bytesReturned) {
+  static std::string drivePath(uint32_t n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
+  // Reads every device record of `mp` and compares the drive paths, in the order of the devices.
+  static void expectDrivePaths(Mport& mp, const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mp.deviceCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      MportDeviceRecord r;
+      ASSERT_EQ(mp.getDeviceRecord(&r, static_cast<int32_t>(i)), 0u);
+      EXPECT_STREQ(r.physicalDrivePath, expected[i].c_str());
+    }
+  }
+
+  // From now on the system numbers the first two drives the other way round.
+  void swapFirstTwoDrives() {
+    attachAs(drivePath(0), drivePath(1));
+    attachAs(drivePath(1), drivePath(0));
+  }
+  void attach(const std::string& path) { attachAs(path, path); }
+  // Attaches the model to `path`, where it answers as the device that it shows under `modelPath`.
+  void attachAs(const std::string& path, const std::string& modelPath) {
+    osTest::attachDevice(path, [this, modelPath](uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
+                                                 uint32_t* bytesReturned) {
       ++requests;
-      return model.handle(code, in, inSize, out, outSize, bytesReturned, path.c_str());
+      return model.handle(code, in, inSize, out, outSize, bytesReturned, modelPath.c_str());
     });
   }
   uint32_t taken() { return requests.exchange(0); }
@@ -43,14 +64,7 @@
 TEST_F(KernelPath, PhysicalDrivePathsAreFoundByIdentity) {
   ASSERT_GE(model.physicalDriveCount(), 2u);
   Mport mp;
-  ASSERT_EQ(mp.deviceCount(), 5u);
-  const char* const expected[] = {"\\\\.\\PHYSICALDRIVE0", "\\\\.\\PHYSICALDRIVE1", "", "", ""};
-  for (int32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    MportDeviceRecord r;
-    ASSERT_EQ(mp.getDeviceRecord(&r, i), 0u);
-    EXPECT_STREQ(r.physicalDrivePath, expected[i]);
-  }
+  expectDrivePaths(mp, "as attached", {drivePath(0), drivePath(1), "", "", ""});
 }
 
 // The figures of one getSataCrc on the default topology through the kernel path, with the response
@@ -83,4 +97,25 @@
   EXPECT_LT(withCache[1], withCache[0]);     // only failed answers are not kept
 }
 
+// Drive numbers that differ from the device indexes: a search by position would fail here.
+TEST_F(KernelPath, LiveInventoryFollowsRenumberedDrives) {
+  ASSERT_GE(model.physicalDriveCount(), 2u);
+  Mport mp;
+  expectDrivePaths(mp, "before the swap", {drivePath(0), drivePath(1), "", "", ""});
+  swapFirstTwoDrives();
+  osTest::advanceClock(kResponseLifetimeMs + 1);  // past every kept answer
+  expectDrivePaths(mp, "after the swap", {drivePath(1), drivePath(0), "", "", ""});
+}
+
+// A drive without a path costs its device the path, not the record.
+TEST_F(KernelPath, DetachedDriveLeavesThePathEmpty) {
+  ASSERT_GE(model.physicalDriveCount(), 2u);
+  osTest::detachDevice(drivePath(1));
+  Mport mp;
+  expectDrivePaths(mp, "drive 1 detached", {drivePath(0), "", "", "", ""});
+  for (uint32_t n = 0; n < model.physicalDriveCount(); ++n) osTest::detachDevice(drivePath(n));
+  osTest::advanceClock(kResponseLifetimeMs + 1);
+  expectDrivePaths(mp, "every drive detached", std::vector<std::string>(5));
+}
+
 }  // namespace
